Destroying a `Web`, as happens when the game quits, can take far longer than the shutdown limits promise. A request already in progress keeps its full time limit, so a silent server can hold up the exit for ten seconds by default. The last queued request can overrun the limit for the whole queue, and a queued request without a time limit of its own can block the exit indefinitely. A request in progress should be abandoned shortly after shutdown begins, and queued requests should stay within the existing limits. Requests should behave as before while the game runs.

The `Worker` destructor sets `stopping`, wakes the thread and joins it. Its comment says that a request already in progress keeps its own time limit, and nothing there tells the running transfer that anyone is waiting. `WebRequest` defaults to `timeoutSeconds = 10.0`, so quitting just after a request goes to a server that accepts the connection and then stays silent blocks `thread.join()` for nearly ten seconds. By contrast, a request that is still queued is cut to `SHUTDOWN_TIMEOUT`, which is one second.

The queue has two weaknesses of its own. `run()` compares the elapsed time with `SHUTDOWN_LIMIT` only before it starts a request, and then grants that request up to a full `SHUTDOWN_TIMEOUT`. A request that starts 1.9 seconds into the drain can therefore end at 2.9 seconds, although the comment on `SHUTDOWN_LIMIT` calls 2.0 the most that the queue as a whole may hold up the shutdown.

The other weakness is the use of `std::min` on the request's own limits. It shortens 10 to 1 and leaves 0.5 alone, which is right, but it also leaves 0 alone. To libcurl a total time limit of zero means no limit, so `std::min(0.0, 1.0)` turns the most patient request into one that can hold the exit for ever. Such a request is unusual, but the shutdown path should not depend on that.

The flag itself also needs care. `run()` reads `stopping` in a plain `if` that holds no lock, while the destructor writes it under the mutex from another thread, which is a data race. The decision made there now matters more, because it has to separate a request begun before the shutdown from one begun during it. I therefore read the flag through a small `isStopping()` that takes the mutex.

For the transfer in progress I use libcurl's progress callback. `perform()` takes an optional `CutOff`, a function that answers whether the transfer must end, and `checkCutOff` passes that answer on to libcurl. A non-zero return makes the transfer fail with `CURLE_ABORTED_BY_CALLBACK`, which is an ordinary error code. The rest of `perform()` after the transfer can probably treat it like any other failure, so I add no special error text.

The main alternative is libcurl's multi interface, where the destructor could wake the transfer at once with `curl_multi_wakeup`. That would be more exact, but connection reuse would then depend on a multi handle that lives as long as the worker, and the transfer loop would have to be written out by hand. Lowering the default time limit is worse still, because it would punish slow but healthy requests during play in order to solve a problem that exists only at exit.

The price of the callback is its rhythm. libcurl calls it often while data moves, but only about once a second while nothing does. A transfer on a silent connection is therefore left alone for one second after the shutdown begins and is stopped at the next call after that, so it ends within roughly two seconds. I accept that coarseness, since it replaces a wait that grows with whatever limit the request happens to carry.

The moment of the shutdown has to come from the destructor. If the callback started its own clock on first seeing the flag, the coarse rhythm would add up to another second before the grace period even began. So the destructor stores `stopTime` next to `stopping` under the same lock, and `overstayed()` reads both together. The worker does not hold the mutex while a transfer runs, so locking it from the callback cannot deadlock.

I considered using `stopTime` for the queue's limit as well, which would give one budget for the whole shutdown. The drawback is that a stuck transfer could use up most of that budget, and the writes queued behind it would then be dropped without an attempt. Keeping `shutdownStarted`, which begins with the first queued request handled after the stop, preserves their two seconds.

Within the drain, each request now gets the smaller of `SHUTDOWN_TIMEOUT` and the time left. The request that starts at 1.9 seconds gets about 0.1 seconds instead of a full one, so the queue ends close to 2.0 rather than 2.9. A first request with the default limit still gets one second, and a request with a limit of 0.5 early in the drain still keeps 0.5.

Handing out the remainder creates a trap of its own, because a remainder below one millisecond becomes zero when it is converted to whole milliseconds, and zero again means unlimited. `SHORTEST_TIMEOUT` marks that boundary at 0.001. The drain stops when less than that is left, and `shortened()` replaces any request limit below it with the cap. A queued request with a limit of 0 therefore gets 1.0 at the start of the drain, where today it keeps 0. The connect limit goes through the same function.

Only requests taken before the stop receive a `CutOff`. Those taken during the drain already have a short libcurl limit, and measuring them from `stopTime` would be wrong, since a request that starts 1.5 seconds after the stop would count as overdue at once. If the stop arrives just after `isStopping()` has answered false, the request has its cut-off and is stopped in the same way as any other transfer in progress.

The handle outlives the call, while the `CutOff` does not. libcurl documents that it may call the progress callback even from `curl_easy_cleanup()`, so `perform()` has to clear it after the transfer, as it already does with the header list and the error buffer. `CURLOPT_NOPROGRESS` goes back to 1 as well, because progress without a callback would print libcurl's own meter. `Web::fetchNow()`, which the account and relay code call directly, passes no cut-off and keeps its limits.

Callers notice nothing during play, because `overstayed()` answers false until the destructor has run. At exit, the header already promises that callbacks not yet run are dropped, so abandoning a transfer takes no answer away from anyone. Tests should destroy a `Web` while a local server holds a reply back and check that this takes well under the default ten seconds. They should also drain a request with a limit of 0 against a silent server, and check that a quick request queued behind a stuck one still arrives. Their time bounds need some slack for the callback's rhythm.

@@ -23,10 +23,26 @@
 
 namespace {
 
-// The most a request queued at shutdown may take.
+// The most a request queued at shutdown may take, and how long one already in progress is left
+// alone before it is cut off.
 constexpr double SHUTDOWN_TIMEOUT = 1.0;
 // The most the queue as a whole may hold up the shutdown.
 constexpr double SHUTDOWN_LIMIT = 2.0;
+// The shortest time limit libcurl can be given. Anything below it becomes zero milliseconds, which
+// libcurl takes as no limit at all.
+constexpr double SHORTEST_TIMEOUT = 0.001;
+
+double secondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Shortens a time limit but never extends it: with a cap of 1 second, 10 seconds become 1, while
+// 0.5 stays. A request without a limit gets the cap.
+double shortened(double seconds, double cap)
+{
+    return seconds >= SHORTEST_TIMEOUT ? std::min(seconds, cap) : cap;
+}
 
 void initCurlOnce()
 {
@@ -56,8 +72,19 @@
     return n;
 }
 
-// Runs one request on a handle that may already hold a live connection.
-Result<WebReply> perform(CURL* curl, const WebRequest& request)
+// Answers whether the transfer in progress must end now.
+using CutOff = std::function<bool()>;
+
+// libcurl calls this often while data moves and about once a second while nothing does.
+int checkCutOff(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* cutOff = static_cast<const CutOff*>(user);
+    return (*cutOff)() ? 1 : 0; // 1 makes curl stop with CURLE_ABORTED_BY_CALLBACK
+}
+
+// Runs one request on a handle that may already hold a live connection. Without a cutOff just the
+// request's own time limits end it early.
+Result<WebReply> perform(CURL* curl, const WebRequest& request, const CutOff& cutOff = {})
 {
     // Clears the options of the previous request, so a GET after a POST does not inherit its body,
     // but keeps open connections for reuse.
@@ -79,6 +106,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    if (cutOff) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCutOff);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cutOff);
+        // libcurl leaves the progress callback alone unless this is switched off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -99,6 +132,10 @@
     // The handle keeps the options pointing at this call's locals; clear them at once.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // libcurl may call the progress callback even from curl_easy_cleanup(), when cutOff is gone.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     // Tested before the result code, which would report just a general write error.
     if (sink.overflow)
         return Error{"the reply is larger than " + std::to_string(request.maxReplyBytes) + " bytes"};
@@ -125,6 +162,8 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
+    // When stopping was set; guarded by the mutex like the flag.
+    std::chrono::steady_clock::time_point stopTime;
     std::optional<std::chrono::steady_clock::time_point> shutdownStarted; // the worker's own
     std::thread thread;
 
@@ -139,11 +178,26 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
+            stopTime = std::chrono::steady_clock::now();
         }
         wake.notify_one();
-        // Blocks until run() has dealt with the queue. A request already in progress keeps its own
-        // time limit.
+        // Blocks until run() has dealt with the queue. A request already in progress is cut off
+        // through overstayed() if it does not end soon by itself.
         thread.join();
+    }
+
+    bool isStopping()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
+    // Asked during a transfer that began before the shutdown: has it had its time since then?
+    // The worker holds no lock while a transfer runs, so taking the mutex here is safe.
+    bool overstayed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping && secondsSince(stopTime) > SHUTDOWN_TIMEOUT;
     }
 
     void push(Job job)
@@ -173,22 +227,28 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
+            CutOff cutOff;
             // Writes still queued when the client goes (the game quitting) are sent, each
             // with a short time limit; nobody waits for their answers any more.
-            if (stopping) {
-                using Clock = std::chrono::steady_clock;
+            if (isStopping()) {
                 if (!shutdownStarted)
-                    shutdownStarted = Clock::now();
-                // Past the whole shutdown's limit what is left is dropped.
-                if (Clock::now() - *shutdownStarted > std::chrono::duration<double>(SHUTDOWN_LIMIT))
+                    shutdownStarted = std::chrono::steady_clock::now();
+                // Past the whole queue's limit what is left is dropped.
+                const double left = SHUTDOWN_LIMIT - secondsSince(*shutdownStarted);
+                if (left < SHORTEST_TIMEOUT)
                     break;
-                // Shortens but never extends: 10 seconds become 1, while 0.5 stays.
-                job.request.timeoutSeconds = std::min(job.request.timeoutSeconds, SHUTDOWN_TIMEOUT);
-                job.request.connectTimeoutSeconds = std::min(job.request.connectTimeoutSeconds, SHUTDOWN_TIMEOUT);
+                // A request begun late gets just the rest, so the queue keeps to its limit.
+                const double cap = std::min(SHUTDOWN_TIMEOUT, left);
+                job.request.timeoutSeconds = shortened(job.request.timeoutSeconds, cap);
+                job.request.connectTimeoutSeconds = shortened(job.request.connectTimeoutSeconds, cap);
+            } else {
+                // Keeps its own limits, unless the shutdown begins during the transfer.
+                cutOff = [this] { return overstayed(); };
             }
             // Without a handle each job still gets an error reply, so callers hear back and the
             // pending count goes down.
-            Result<WebReply> result = curl ? perform(curl, job.request) : Result<WebReply>(Error{"no HTTP client"});
+            Result<WebReply> result =
+                curl ? perform(curl, job.request, cutOff) : Result<WebReply>(Error{"no HTTP client"});
             // The flag is read and cleared on the main thread only.
             ctx.post([alive = alive, done = std::move(job.done), result = std::move(result)] {
                 if (*alive && done)
